When an output cannot be put in place and the earlier state cannot be fully restored either, the error still ends with "no output was changed". That is false, and it hides that the previous file or folder sits under another name. The error should say which outputs were not restored and where any surviving previous copy is kept, so users can recover their work. A clean restore should read as before.

The catch block in place_all calls put_back(i) and then throws a SessionError that always ends in "; no output was changed". But put_back can fail quietly. It uses fs::rename with an error_code, and when the move from aside to target fails, moved_aside stays set and the old copy stays where it is. That is the right thing to do with the data, but nobody is told. The user reads that nothing changed, looks for the file and does not find it.

The second way to fail is taking back a new output. If the rename from target to temporary fails, the error also blocks the restore of the old copy, yet placed is set to false regardless. For an output that had no previous version, nothing then records that the new one was not taken back. I make placed take the value of the error, just as moved_aside already does. After put_back, the two flags then describe exactly which steps were not undone, and place_all can build its message from them. Having put_back return a list would be more direct, but it is declared void in the class, and the flags already carry the information. Throwing from put_back would be worse, because it would stop the loop before the remaining entries are restored.

Take a.txt with process id 77, where a.txt already exists and has been moved to a.txt.old-77. If the rename into place fails and the move back fails too, the message today is the reason followed by "; no output was changed". With the new lines it ends in "; the previous 'a.txt' is kept as 'a.txt.old-77'". If instead a.txt is new, a later output fails and a.txt cannot be taken back, today's ending is the same false one, and the new ending is "; the new 'a.txt' could not be taken back". The program commits several files in one set, so the message has to cover every entry up to the failing one, and an entry with both problems gets both clauses.

Leaving placed set has one side effect: remove_temporaries skips the temporary of a placed entry. If commit were called again on the same set, a stale flag could leave a fresh temporary behind, so I remove temporaries without consulting placed. For an output that was renamed into place there is normally nothing at that path, and remove_any ignores errors. A stale moved_aside is possible in the same way, so the message names the old copy only if present finds it.

A test can inject a Rename that creates a folder at the target and then throws when the temporary is moved in. The move back of a regular file then fails in the real filesystem. The test should check that the message names the aside path, that the old contents are still there after the set is destroyed, and that "no output was changed" is absent. A second test should keep that ending for a failure that is fully restored.

@@ -119,8 +119,19 @@
             // put_back(i) includes the failing entry, whose target may already have been moved
             // aside.
             put_back(i);
+            // put_back leaves a flag set for each step it could not undo; the user has to sort
+            // those out by hand, so the message names them.
+            std::string outcome;
+            for (std::size_t k = 0; k <= i; ++k) {
+                const Entry &undone = m_entries[k];
+                if (undone.placed) outcome += "; the new '" + undone.target + "' could not be taken back";
+                // The flag may be left from an earlier commit, so the copy is named only if it exists.
+                if (undone.moved_aside && present(undone.aside))
+                    outcome += "; the previous '" + undone.target + "' is kept as '" + undone.aside + "'";
+            }
+            if (outcome.empty()) outcome = "; no output was changed";
             throw SessionError("cannot write '" + entry.target + "': " + about_target(e.what(), entry.temporary, entry.target) +
-                               "; no output was changed");
+                               outcome);
         }
     }
 }
@@ -130,11 +141,12 @@
     for (std::size_t i = placed + 1; i-- > 0;) {
         Entry &entry = m_entries[i];
         std::error_code error;
-        // The new output goes back to its temporary with placed cleared, so remove_temporaries
-        // deletes it later.
+        // The new output goes back to its temporary, so remove_temporaries deletes it later. placed
+        // stays set only when that fails, for the message in place_all.
         if (entry.placed) fs::rename(entry.target, entry.temporary, error);
-        entry.placed = false;
-        // A copy that cannot be moved back stays where it is rather than being removed.
+        entry.placed = static_cast<bool>(error);
+        // A copy that cannot be moved back stays where it is rather than being removed, and
+        // moved_aside stays set so that place_all can name it.
         if (entry.moved_aside && !error) {
             fs::rename(entry.aside, entry.target, error);
             entry.moved_aside = static_cast<bool>(error);
@@ -144,7 +156,9 @@
 
 void OutputSet::remove_temporaries() noexcept {
     for (const Entry &entry : m_entries) {
-        if (!entry.placed) remove_any(entry.temporary);
+        // placed is not asked here, since a failed put_back may leave it set; a temporary that was
+        // renamed into place is simply not found.
+        remove_any(entry.temporary);
         // Old copies are removed only after a finished commit; until then they may be the only
         // copy of the previous output.
         if (m_done && entry.moved_aside) remove_any(entry.aside);
